When a test helper starts a child process and something goes wrong there, the test is told little or something false. Run as root, AsUnprivilegedUser reports a crashed action as "could not give up root", returns false when fork fails, lets an exception carry on through the test program inside the child, and loses checks that fail there. RunShell gives a bare -1 when no shell could be started or the shell was killed. Each of these should fail the calling test with the true cause. Actions and scripts that end normally must give the same results as now.

AsUnprivilegedUser has one channel from the child to the parent, which is the exit status. It uses three values: 2 for root not given up, 1 for true and 0 for false. Everything else that can happen to an action has to pass for one of these. The closing return treats anything but a normal exit with 0 as true, and the only message the helper can give is "could not give up root".

The worst case is an action that throws. The call to action() sits inside the argument of _exit, so an exception skips _exit and leaves the function, but in the child. By default gtest catches exceptions from a test body, so the child probably records a failure and goes on to run the remaining tests as a second copy of the program. When that copy finally finishes, it probably exits with 1, because it has a failed test. The parent reads 1 as "the action returned true".

Take an action that throws std::runtime_error("disk gone"). Under the present code, the parent sees WIFEXITED true and WEXITSTATUS 1, so its EXPECT_TRUE holds and the function returns true. An EXPECT_TRUE around the call then passes. Without root the same action is called directly, and the exception reaches the caller. The same test can therefore pass as root and fail as an ordinary user, for a reason that has nothing to do with permissions.

A crash is noticed but explained wrongly. If the action dies of a segmentation fault, WIFEXITED is false, the check fails with "could not give up root", and the function returns true. Whoever reads that message starts looking at setgroups and setuid, although both worked.

A failed fork is not noticed at all. Then child is -1, and waitpid(-1, ...) waits for any child. If there is none, it fails and leaves status at 0, which reads as a normal exit with 0. The function returns false for an action that never ran. Callers use that result as a fact: one stores it as whether the save succeeded, and others wrap it directly in EXPECT_TRUE.

The last gap is a gtest check inside the action. It fails in the child's copy of the test result, and that copy disappears at _exit. The failure text is probably printed, but the parent's test still counts as passed.

More exit codes would separate some of these cases, but an exit code cannot carry the text of an exception, and the program under test could exit with any of the codes by itself. I prefer a pipe for how the action ended. Its first character says whether the action returned true, returned false or threw, or whether root was kept, and any text follows that character. The exit status then has a single meaning left: whether a check failed while the action ran. If the child ends without writing anything, that is itself a clear signal.

The child's work moves into RunWithoutRoot, which drops the groups, group and user in the same order as before and then runs the action inside a try block. I make the function noexcept. Should something still throw outside the try block, such as the allocation of a message, the process aborts instead of unwinding into the test program. The parent then reports that abort like any other signal.

With the "disk gone" example, the child writes "xdisk gone" and leaves through _exit. The parent reads these characters, waits for the child and throws std::runtime_error with "the action threw: disk gone". With the segmentation fault the pipe closes empty, so the parent throws "the action's process was killed by signal 11 (Segmentation fault) without a result", where strsignal supplies the name. The original exception type does not survive the process boundary. A test that wants a particular type from inside the action would still behave differently as root, and I accept that because the message is what a reader needs.

I throw in these cases instead of recording a failure and returning a value, because there is no value to return. An invented true or false could set off further misleading checks in the caller. A failure to give up root is treated the same way. It keeps its wording and gains the system's reason, so it now stops the test where it used to record a failure and return true. A failed check inside the action is different, because the action did return something. There the parent records a failure and still hands back the result.

The order of the parent's steps matters. It must close its own write end before reading, otherwise it never sees the end of the pipe. It must also read before it waits, because a child with more text than the pipe can hold would block in write while the parent blocks in waitpid. The read, write and waitpid calls are repeated after EINTR. errno from fork is saved before close can overwrite it. The forked child also inherits any failure the test already had, so I note HasFailure before the action runs. If the test had failed already, a further failure in the child adds no second report, and the test is red anyway.

RunShell has a smaller form of the same problem. std::system returns -1 when it cannot create the shell, and WIFEXITED is false for that value. The caller therefore gets status -1 with out.txt and err.txt read as though a program had run. A shell killed by a signal gives the same -1. I throw std::system_error in the first case. In the second I record a failure that names the signal, while the returned status stays -1. Every script whose shell exits normally passes through unchanged, including one that exits with a non-zero code. HowEnded words the ending for both helpers, so the messages match.

Replacing std::system with fork and exec of bash would also remove a layer of quoting. However, it would change how scripts and redirections are handled for every batch test, and the missing explanation does not require it. I leave the command line as it is. The comment at the top of the file says that the result comes from the child's exit status, which will no longer be true, so it has to be rewritten too.

Tests should pin the following for a run as root: an action returning true gives true, one returning false gives false, a throwing action throws in the parent with its text in the message, and an action that calls abort() throws with signal 6 named. A failing EXPECT inside the action should fail the calling test, which EXPECT_NONFATAL_FAILURE from gtest's own testing header may be able to catch; whether that works with the child's copy still has to be checked. As an ordinary user, the first three hold without a fork, because the action is called directly. Existing callers need no change, since the signature and the two ordinary results stay the same.

@@ -3,11 +3,18 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -18,8 +25,71 @@
 // writing, and ways to run the batch program or an action as a less privileged user. CBoundBoard
 // ties a board to its recording display. RunBatch goes through RunShell, which works inside a
 // CScratchFolder, so in.txt, out.txt and err.txt sit in a fresh folder that is removed afterwards.
-// AsUnprivilegedUser forks only when running as root and reads the action's result from the
-// child's exit status.
+// AsUnprivilegedUser forks only when running as root. The child sends how the action ended through
+// a pipe, and its exit status says whether a check failed on the way.
+namespace {
+
+// How an action ended in the child: the first character the child sends. After kThrew and
+// kKeptRoot comes the reason, as text.
+constexpr char kReturnedFalse = '0';
+constexpr char kReturnedTrue = '1';
+constexpr char kThrew = 'x';
+constexpr char kKeptRoot = 'r';
+
+// How a process ended, for a message; status is as waitpid and std::system give it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything that comes from fd until its other end is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t count = ::read(fd, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The child's part of AsUnprivilegedUser: gives root up, runs action and says how it ended.
+// Nothing may unwind from here into the child's copy of the test program, hence noexcept.
+std::string RunWithoutRoot(const std::function<bool()>& action) noexcept
+{
+    // No group of root's stays with it, as none would for a real user.
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    if (!dropped)
+        return kKeptRoot + std::string(std::strerror(errno));
+    try {
+        return std::string(1, action() ? kReturnedTrue : kReturnedFalse);
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("something other than a std::exception");
+    }
+}
+
+} // namespace
+
 void CRecordingDisplay::OnCellsChanged(const CCellSet& cells)
 {
     cells.ForEach([this](int i) {
@@ -136,6 +206,9 @@
     // The script sits inside single quotes, which is why it may hold none itself.
     const std::string command = "bash -c '" + script + "' > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
+    if (raw == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+    EXPECT_TRUE(WIFEXITED(raw)) << "the shell " << HowEnded(raw);
     // Status is -1 when the shell did not exit normally; both files are read before the scratch
     // folder is removed on return.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile("out.txt"), ReadWholeFile("err.txt")};
@@ -159,17 +232,35 @@
 {
     if (::geteuid() != 0)
         return action();
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        // No group of root's stays with it, as none would for a real user.
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        // Exit code 2 means root could not be given up, 1 that the action returned true, 0 that it
-        // returned false.
-        _exit(!dropped ? 2 : action() ? 1 : 0);
-    }
+        ::close(ends[0]);
+        // The child starts with a copy of the test's result, earlier failures included.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        WriteAll(ends[1], RunWithoutRoot(action));
+        _exit(!failedBefore && ::testing::Test::HasFailure() ? 1 : 0);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    // Read before waiting: a child with more to say than the pipe holds would never end otherwise.
+    const std::string ending = ReadAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give up root";
-    // Anything but a normal exit with 0 counts as true, including a crash or a failed drop.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-}
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ending.empty())
+        throw std::runtime_error("the action's process " + HowEnded(status) + " without a result");
+    if (ending[0] == kKeptRoot)
+        throw std::runtime_error("could not give up root: " + ending.substr(1));
+    EXPECT_EQ(status, 0) << "a check failed inside the action, in its own process";
+    if (ending[0] == kThrew)
+        throw std::runtime_error("the action threw: " + ending.substr(1));
+    return ending[0] == kReturnedTrue;
+}
